The idList command has no way to write or read ranges. A list such as "5-7,12" given to parse is accepted, but "5-7" is read as 5 alone, so identifiers 6 and 7 are lost without an error. Print always writes out each identifier, which makes long consecutive lists hard to read.

idList should offer a range form in both directions, requested by a fourth word beginning with "r", a word it ignores today. In that form parse should refuse a field that is not entirely an identifier or an ascending range. Calls without that word must behave as before.

Parsing today reads each comma-separated field with takeInt32 into a copy called number, checks that the result lies between 0 and 0xffff, and never looks at what remains of the copy. That matches the "%d" reading in the comment, but it means a hyphen and everything after it disappear. The list "5-7,12" becomes "00:05:00:0c", which is identifiers 5 and 12. Nothing tells the caller that 6 and 7 are missing.

Printing has the opposite problem. Each pair of fields becomes one decimal number followed by a comma, so "00:05:00:06:00:07:00:0c" gives "5,6,7,12". That is correct but long when the identifiers are consecutive. A reader has to scan the numbers to find where a gap lies.

I could make the existing parse understand "5-7" directly. I decide against that because the text after a field's number is ignored on purpose today, and a script may probably rely on it. Changing the plain reading would alter results for calls that succeed now. A separate form, requested explicitly, leaves those calls alone.

The way to request it already exists. rangeForm tests for exactly four words with the last one beginning with "r", and its name and comment already describe a range form. idListCmd checks only for fewer than three words and then passes objv[2] on, so a fourth word has no effect there today. Using the same test for idList gives the commands one convention. The only calls whose meaning changes are those that already pass such a fourth word, and the header comment of idListCmd has to say so.

For parsing I want one function that reads a field and reports what is wrong with it. scanIdRun fills an IdRun with a first and a last identifier and returns either null or the errorCode word. In the plain form it stops after the first number, so "5-7" still gives 5 and "12abc" still gives 12. The range check moves into takeId with the same bounds, 0 to 65535, and a plain field that fails still reports BAD_ID with the message "invalid Id List".

In the range form the whole field has to be understood. If I kept ignoring trailing text there, "5-7-9" would silently lose the 9, which is the same fault again. So after the first number only white space or a hyphen may follow, and after the second number only white space. "5x" is refused with BAD_ID, and "5-7-9" with BAD_RANGE. White space around the hyphen is accepted, so "5 - 7" reads the same as "5-7".

A range whose upper bound is below its lower one, such as "9-5", is also refused with BAD_RANGE. Treating it as empty would drop identifiers quietly, and swapping the bounds would guess at what the caller meant. "5-" and "5-70000" fail for the same reason code, because the second identifier is missing or too large. The message stays "invalid Id List" in all these cases, and the errorCode detail is the whole field, as it is now.

Once a field is a run, parsing becomes a loop from run.first to run.last that appends two octets per identifier. A plain field is a run of one, so both forms share the loop. With "r", "5-7,12" gives "00:05:00:06:00:07:00:0c". The octet format does not change, so whatever consumes that text needs no knowledge of ranges.

For printing I could gather all identifiers first and compress them in a second pass, but that needs extra storage for the plain form, which has no use for it. Instead IdListText keeps one pending run. An identifier equal to run_.last + 1 extends the run in the range form; anything else causes the pending run to be written and starts a new one. In the plain form no run ever grows, so the output is the same numbers and commas as before.

The present code allocates twice the text's length plus 8 characters and writes straight into that buffer. This bound has to hold for ranges too. A run of two, "5-6", has exactly the length of "5,6", and longer runs only get shorter than their plain text. The same size is therefore enough, and I keep the direct writing rather than switching to one append per number. The comment that justifies the size moves to the class, because the buffer now lives there.

The marker for "no run yet" needs care. With first and last both at -1, a leading identifier 0 equals run_.last + 1. Without a check, 0 would extend the empty run, and "00:00" in the range form would print nothing. The add function therefore extends a run only when run_.first is not negative. At the top end, 65535 followed by 0 does not join, because 65536 is not 0: "ff:fe:ff:ff:00:00" gives "65534-65535,0".

The order of the identifiers must survive, because an identifier list is a sequence and not a set. I join only neighbours that count up by one as they arrive, and I neither sort nor remove repeats. Identifiers 7,6,5 stay "7,6,5", and 5,5,6 becomes "5,5-6". Parsing either text in the range form gives back the same identifiers in the same order, so a non-empty list printed with ranges survives the trip in both directions.

The empty cases stay as they are. The text "{}" is still turned into an empty view before the loop, so it gives "00" with or without "r". On the print side, a text with no fields writes no run, and finish returns an empty view instead of subtracting a comma that is not there. An odd number of fields still fails inside the loop, before any result is set from the list.

Tests should pin both forms on the same inputs: "5-7,12" parsed without and with "r", and "00:05:00:06:00:07:00:0c" printed without and with it. They should also cover "00:00" and "00:00:00:01" in the range form, expecting "0" and "0-1". For refusals, "9-5", "5-", "5-70000" and "5-7-9" should give "invalid Id List" with BAD_RANGE and the field in errorCode, while "5x" should give BAD_ID with "r" and still read as 5 without it. A fourth word that does not begin with "r" should still leave the plain form in force.

@@ -5,7 +5,8 @@
  *     bit     number lists ("0 - 2 5") and hex-octet strings ("e5:80")
  *     port    port lists ("1/1-1/3"), by way of the bit codec and the host
  *             scripts' mapping procedures
- *     idList  identifier lists ("5,12") and two octets per identifier
+ *     idList  identifier lists ("5,12", or "5-7,12" in the range form) and
+ *             two octets per identifier
  *   The parse traces go out through trace.cpp.
  */
 #include "zksInt.h"
@@ -402,8 +403,59 @@
 /*
  * Identifier lists: "5,12,300" as scripts write them, "00:05:00:0c:01:2c"
  * (two octets per identifier, high byte first) as management data carries
- * them.
- */
+ * them. In the range form "5-7" stands for "5,6,7"; the octets are the same.
+ */
+constexpr int maxId = 0xffff;
+
+/* Identifiers counting up by one from first to last; one alone is both. */
+struct IdRun {
+    int first;
+    int last;
+};
+
+/* Takes an identifier, 0 to maxId, off the front of s as "%d" reads it. */
+bool takeId(std::string_view &s, int &id)
+{
+    return takeInt32(s, id) && id >= 0 && id <= maxId;
+}
+
+/*
+ * Reads one field of a list that people write. The plain form takes the
+ * number at its start and ignores the rest; the range form takes "ID" or
+ * "ID-ID", with white space around either number, and nothing else. Returns
+ * null for a good field, else the errorCode word for what is wrong with it.
+ */
+const char *scanIdRun(std::string_view field, bool ranges, IdRun &run)
+{
+    if (!takeId(field, run.first)) {
+        return "BAD_ID";
+    }
+    run.last = run.first;
+    if (!ranges) {
+        return nullptr;
+    }
+    field = skipSpace(field);
+    if (field.empty()) {
+        return nullptr;
+    }
+    if (field[0] != '-') {
+        return "BAD_ID";
+    }
+    field.remove_prefix(1);
+    bool good = takeId(field, run.last) && run.first <= run.last && skipSpace(field).empty();
+    return good ? nullptr : "BAD_RANGE";
+}
+
+/* Appends the two octets of an identifier to octet text. */
+void appendId(std::string &octets, int id)
+{
+    if (!octets.empty()) {
+        octets += ':';
+    }
+    appendHex2(octets, static_cast<unsigned>(id) >> 8);
+    octets += ':';
+    appendHex2(octets, static_cast<unsigned>(id) & 0xff);
+}
 
 /*
  * Reads the pair of fields high and low, joined, as "%4x" reads a text:
@@ -444,51 +496,102 @@
 /*
  * idListParse --
  *   Turns a comma-separated identifier list into octet text. Empty fields
- *   are skipped; each field is read as "%d" reads it. "{}", the empty text
+ *   are skipped; each field is read by scanIdRun. "{}", the empty text
  *   and a text of commas only all stand for the empty list, "00".
  * Results: TCL_OK with the octet text, or TCL_ERROR with "invalid Id List"
- *   for a field with no number or a number outside 0 to 65535.
- */
-int idListParse(Tcl_Interp *interp, std::string_view text)
+ *   for a field that scanIdRun refuses (errorCode ZKS IDLIST
+ *   BAD_ID|BAD_RANGE FIELD).
+ */
+int idListParse(Tcl_Interp *interp, std::string_view text, bool ranges)
 {
     std::string octets;
     std::string_view rest(text == "{}" ? std::string_view() : text);
     for (std::string_view field; !(field = nextToken(rest, ',')).empty();) {
-        int id;
-        std::string_view number = field;
-        if (!takeInt32(number, id) || id < 0 || id > 0xffff) {
+        IdRun run;
+        if (const char *reason = scanIdRun(field, ranges, run)) {
             setResult(interp, "invalid Id List");
-            return setErrorCode(interp, "IDLIST", "BAD_ID", {field});
-        }
-        if (!octets.empty()) {
-            octets += ':';
-        }
-        appendHex2(octets, static_cast<unsigned>(id) >> 8);
-        octets += ':';
-        appendHex2(octets, static_cast<unsigned>(id) & 0xff);
+            return setErrorCode(interp, "IDLIST", reason, {field});
+        }
+        for (int id = run.first; id <= run.last; ++id) {
+            appendId(octets, id);
+        }
     }
     setResult(interp, octets.empty() ? "00" : octets);
     return TCL_OK;
 }
+
+/*
+ * IdListText --
+ *   The text of a printed identifier list, built one identifier at a time.
+ *   The order is kept and repeats stay: the range form joins only neighbours
+ *   that count up by one, the plain form none.
+ *
+ *   n pairs of fields take 4n - 1 characters or more ("a:b", then ":c:d"
+ *   each) and give 6n at most ("65535,"): twice the length of the octet text
+ *   is room enough. A range is never longer than its identifiers written out.
+ */
+class IdListText {
+public:
+    IdListText(std::size_t octetsLength, bool ranges)
+        : text_(2 * octetsLength + 8, '\0'), ranges_(ranges)
+    {
+    }
+
+    /* Adds an identifier (0 to maxId) at the end of the list. */
+    void add(int id)
+    {
+        /* The first identifier may be 0, which is -1 + 1 but extends nothing. */
+        if (ranges_ && run_.first >= 0 && id == run_.last + 1) {
+            run_.last = id;
+            return;
+        }
+        writeRun();
+        run_ = {id, id};
+    }
+
+    /* Writes the run under way; returns the list without its last comma. */
+    std::string_view finish()
+    {
+        writeRun();
+        return std::string_view(text_.data(), length_ == 0 ? 0 : length_ - 1);
+    }
+
+private:
+    void writeRun()
+    {
+        if (run_.first < 0) {
+            return;
+        }
+        char *end = text_.data() + text_.size();
+        char *p = writeDecimal(text_.data() + length_, end, static_cast<unsigned>(run_.first));
+        if (run_.last > run_.first) {
+            *p++ = '-';
+            p = writeDecimal(p, end, static_cast<unsigned>(run_.last));
+        }
+        *p++ = ',';
+        length_ = static_cast<std::size_t>(p - text_.data());
+    }
+
+    std::string text_;
+    std::size_t length_ = 0; /* of what is written, commas included */
+    IdRun run_{-1, -1};      /* not written yet; negative before the first */
+    bool ranges_;
+};
 
 /*
  * idListPrint --
  *   Turns octet text into a comma-separated identifier list. The text is
  *   split at colons (a run of them counts as one), and each pair of fields,
  *   joined, is read as "%4x" reads it: its first four characters count.
+ *   The range form writes neighbours that count up by one as "5-7".
  * Results: TCL_OK with the list (empty for a text with no fields), or
  *   TCL_ERROR with "invalid number" for an odd number of fields or a pair
  *   that holds no hexadecimal number.
  */
-int idListPrint(Tcl_Interp *interp, std::string_view text)
+int idListPrint(Tcl_Interp *interp, std::string_view text, bool ranges)
 {
     std::string_view rest(text);
-    /*
-     * n pairs take 4n - 1 characters or more ("a:b", then ":c:d" each) and
-     * give 6n at most ("65535,"): twice the text's length is room enough.
-     */
-    std::string ids(2 * text.size() + 8, '\0');
-    char *p = ids.data();
+    IdListText ids(text.size(), ranges);
     for (std::string_view high; !(high = nextToken(rest, ':')).empty();) {
         std::string_view low = nextToken(rest, ':');
         unsigned id;
@@ -501,11 +604,9 @@
             }
             return setErrorCode(interp, "IDLIST", "BAD_NUMBER", {pair});
         }
-        p = writeDecimal(p, ids.data() + ids.size(), id);
-        *p++ = ',';
-    }
-    /* Without the last comma. */
-    setResult(interp, std::string_view(ids.data(), p == ids.data() ? 0 : static_cast<std::size_t>(p - ids.data() - 1)));
+        ids.add(static_cast<int>(id));
+    }
+    setResult(interp, ids.finish());
     return TCL_OK;
 }
 
@@ -515,7 +616,10 @@
  *----------------------------------------------------------------------
  */
 
-/* The range form: exactly four words, the third beginning with "r". */
+/*
+ * The range form: exactly four words, the last beginning with "r". bit and
+ * port know it when they print, idList in both directions.
+ */
 bool rangeForm(Tcl_Size objc, Tcl_Obj *const objv[])
 {
     return objc == 4 && Tcl_GetString(objv[3])[0] == 'r';
@@ -577,8 +681,10 @@
 
 /*
  * idListCmd --
- *   "idList parse IDS" / "idList print OCTETS": converts between identifier
- *   lists and octet text. Any first word but "parse" prints.
+ *   "idList parse IDS ?r?" / "idList print OCTETS ?r?": converts between
+ *   identifier lists and octet text. With the last word the lists may hold
+ *   ranges ("5-7,12"); without it parse reads "5-7" as 5. Any first word but
+ *   "parse" prints.
  * Results: a standard Tcl result.
  * Side effects: none.
  */
@@ -588,9 +694,9 @@
         return usage(interp, objv[0], "{print|parse} string");
     }
     if (parseDirection(objv[1])) {
-        return idListParse(interp, wordView(objv[2]));
-    }
-    return idListPrint(interp, wordView(objv[2]));
+        return idListParse(interp, wordView(objv[2]), rangeForm(objc, objv));
+    }
+    return idListPrint(interp, wordView(objv[2]), rangeForm(objc, objv));
 }
 
 } // namespace zks
